The company-list cases in the login tests look at only part of each stored company. After an insert or a save they check the IDs, the password, the user and the derived name, but not the server or the database path. They also never read the list back in a new dialog. They do not cover a refused delete, IDs with gaps, or logging in with a company picked from the list. Please extend them so that a company saved with wrong fields, deleted without consent or numbered wrongly is noticed. Every existing check must stay.

The company list is what the user relies on to reach the right database, so an error in one stored field matters as much as a missing row. The present insert case types a server, a database path, a user and a password, calls InsertEmpresa(), and then looks at the IDs, the derived name in colEmpresa and the deciphered password. The server, the path and the user are typed but never compared afterwards. If InsertEmpresa() wrote the server into the database column, those checks would still pass.

The update case has a similar gap. It changes the user to "bety", calls UpdateEmpresa() and selects UserName and Empresa for ID 2. It does not look at the server of that row. It does not check either that row 1 is untouched before row 1 gets its own new password. An update without a proper row condition could overwrite the first row's password unnoticed, because the later step replaces that password with "otra" anyway.

The third gap is in the numbering. With IDs 1 and 2 stored and 2 deleted, the next ID is 2. The rule "largest plus one" gives 2 here, and so does the rule "number of rows plus one". The present sequence therefore cannot tell the two rules apart. With 3 and 7 stored, the largest-ID rule gives 8, while counting rows gives 3, which is already taken. A list with a gap is the smallest input that separates them.

I want one way to state a whole row, so that each case compares all visible fields at once. The fixture gets shownRows(), which turns every row of cdsEmpresas into a text made of ID, company, server, database and user, joined with a bar. A failed comparison then prints the complete list, which is easier to read than five separate mismatches. The password stays out of that text, because storedPassword() already reads it from the file and the cases decipher it where they need the clear text.

An alternative is to widen the SQL queries to all columns. The queries here use only the column names ID, Password, UserName and Empresa, and I prefer not to tie the tests to more of the table's layout than they already know. Reading through the dialog's model uses the Columna values that TfrmPassword publishes, and that is also what the user sees. The direct queries that exist stay in place, so no check becomes weaker.

The model alone proves little about the file, because the same dialog that writes the row also updates the model. For that reason I add reopen(), which destroys the dialog and creates a new one that reads Empresas.db again. The order matters: open() builds the new dialog before the old one is released, so both would exist for a moment and probably share the connection named "Empresas". Resetting the pointer first avoids that situation.

That order has a consequence for the update case. Its QSqlQuery is declared in the body of the test and would live on past the reopening, still attached to a connection that the old dialog probably closes. I put the query in its own block, so it is gone before the dialog is. The statement and its two value checks remain the same.

In the insert case I use the reused ID to say something stronger. Before the last insert the boxes now take a second company, "/datos/Planta Sur.fdb" on "srv2" with the user "beto". After the reopening, row 2 must read "2|Planta Sur|srv2|/datos/Planta Sur.fdb|beto". With identical entries, as now, a delete that left the old record behind in some form could not be told from a correct new one. Retyping all four boxes also makes the last insert independent of whatever the boxes hold after a delete.

The delete question needs a refusal as well as a consent. The present case answers Yes and checks that the default button is No, but nothing checks that a No keeps the record. The new case selects the middle one of three companies, answers No, and then asks again with no answer lined up. DialogScript takes the default button when its script is empty, so the second round stands for a user who just presses Enter. Only the following Yes may remove the record with ID 2, and the companies with IDs 1 and 3 must remain with their fields.

Selecting a row deserves its own case, because the boxes are what the login uses afterwards. Three companies with different servers, paths, users and passwords are visited in the order second, third, first. The first row comes last on purpose: if it is already current when the dialog opens, selecting it at once causes no change of row and fills nothing. Each step compares the boxes, the password and the label, for example "2 de 3" for the second row. With the password box cleared, a further row change must still fill the other boxes and leave the password empty.

The last link is the login itself with a selected company. The list holds one company that leads nowhere and one with the test server, its database path and the enciphered password of the administrator. After selecting the second one and calling btnAceptarClick(), the connection must be valid, and ServidorDB, BaseDeDatos and LoginUsuario must carry that row's values. No entry is typed in this case, so a value that does not come from the list would show up.

The failed ID read is worth sharpening too. At present InsertEmpresa() runs there without any company being entered in the lines before it, so a reader may wonder whether missing entries play a part. I enter a complete company first, which leaves the renamed table as the only obstacle. Afterwards I give the table its name back and insert again, and the first ID must be 1. This shows that one failed read does not leave the list unusable.

SQLite refuses to alter a table while a statement on the same connection is still reading it. The count over Apartada leaves such a statement open after its first row, so I call finish() on the query before the second rename. Without that call the rename could fail for a reason that has nothing to do with the dialog.

I keep company names equal to the file name without extension in the prepared rows of the new cases. The name is derived from the path on saving, and the existing comment explains how "B" becomes "b". Using matching names keeps that rule out of cases that are about something else. Nothing in the program has to change for any of this, and the new checks rest on rules that the existing cases and the declarations of TfrmPassword already state.

@@ -64,6 +64,12 @@
     script.messages.clear();
     return d;
   }
+  // A new dialog that reads the settings and the company list again, as a later start would. The
+  // old one goes first, so that the two never share the connection to the list.
+  TfrmPassword& reopen() {
+    dialog.reset();
+    return open();
+  }
   QString log() const { return velora::testing::LogText(env); }
   QString ini() const {
     // The program folder's path already ends in a separator, so the name is appended directly. A
@@ -89,6 +95,31 @@
     // The marker keeps an absent row or a failed query apart from a row whose password is empty.
     return q.exec() && q.next() ? q.value(0).toString() : QString("(sin fila)");
   }
+  // The company list as the dialog holds it, one text "ID|company|server|database|user" per row.
+  // The password is left out, since storedPassword() reads it from the file.
+  QStringList shownRows() const {
+    QStringList rows;
+    for (int row = 0; row < dialog->cdsEmpresas->rowCount(); ++row) {
+      QStringList fields;
+      for (int column : {TfrmPassword::colID, TfrmPassword::colEmpresa, TfrmPassword::colServidor, TfrmPassword::colDB,
+                         TfrmPassword::colUsuario}) {
+        fields << dialog->cdsEmpresas->index(row, column).data().toString();
+      }
+      rows << fields.join('|');
+    }
+    return rows;
+  }
+  // The boxes as "server|database|user", the order that shownRows() uses.
+  QString shownBoxes() const {
+    return QStringList({dialog->edtServidor->text(), dialog->edtDB->text(), dialog->edtUsuario->text()}).join('|');
+  }
+  void typeCompany(const QString& server, const QString& db, const QString& user, const QString& password) {
+    dialog->edtServidor->setText(server);
+    dialog->edtDB->setText(db);
+    dialog->edtUsuario->setText(user);
+    dialog->edtPassword->setText(password);
+  }
+  void selectRow(int row) { dialog->grdEmpresas->setCurrentIndex(dialog->cdsEmpresas->index(row, 0)); }
 
   TestEnv env{DbAccess::Server};
   velora::testing::DialogScript script;
@@ -367,10 +398,7 @@
   d.btnSeleccionarEmpresaClick();
   EXPECT_EQ(d.width(), 700);
   EXPECT_EQ(d.imagenSeleccionarEmpresa, 57);
-  d.edtServidor->setText("srv");
-  d.edtDB->setText("/datos/Planta Norte.fdb");
-  d.edtUsuario->setText("ana");
-  d.edtPassword->setText(" secreto ");
+  typeCompany("srv", "/datos/Planta Norte.fdb", "ana", " secreto ");
   d.InsertEmpresa();
   EXPECT_EQ(storedIds(), QStringList({"1"}));
   // The company's name comes from the database path: the file name without folder and extension.
@@ -384,7 +412,9 @@
   // next ID.
   d.InsertEmpresa();
   EXPECT_EQ(storedIds(), QStringList({"1", "2"}));
-  d.grdEmpresas->setCurrentIndex(d.cdsEmpresas->index(1, 0));
+  const QString norte = "|Planta Norte|srv|/datos/Planta Norte.fdb|ana";
+  EXPECT_EQ(shownRows(), QStringList({"1" + norte, "2" + norte}));
+  selectRow(1);
   // The answer must be lined up first, because DeleteEmpresa() asks its question before it
   // returns.
   script.answer(QMessageBox::Yes);
@@ -392,6 +422,8 @@
   EXPECT_EQ(script.messages.back().text, QString("¿Desea suprimir este registro?"));
   EXPECT_EQ(script.messages.back().defaultButton, QMessageBox::No);
   EXPECT_EQ(storedIds(), QStringList({"1"}));
+  // A different company this time, so that the reused ID can be told from the deleted record.
+  typeCompany("srv2", "/datos/Planta Sur.fdb", "beto", "otro");
   d.InsertEmpresa();
   EXPECT_EQ(storedIds(), QStringList({"1", "2"}));
   // The record just inserted becomes the current one.
@@ -399,6 +431,62 @@
   EXPECT_TRUE(log().isEmpty()) << log().toStdString();
   d.btnSeleccionarEmpresaClick();
   EXPECT_EQ(d.width(), 328);
+
+  // What the file holds, read by a new dialog; d is gone from here on.
+  reopen();
+  EXPECT_EQ(shownRows(), QStringList({"1" + norte, "2|Planta Sur|srv2|/datos/Planta Sur.fdb|beto"}));
+  EXPECT_EQ(Desencripta(storedPassword(1), LlaveBaseDeDatos()), QString("secreto"));
+  EXPECT_EQ(Desencripta(storedPassword(2), LlaveBaseDeDatos()), QString("otro"));
+}
+
+// The list 1, 2 cannot tell "largest plus 1" from "number of rows plus 1"; a list with a gap can.
+TEST_F(LoginTest, ANewCompanyIdFollowsTheLargestAndNotTheNumberOfRows) {
+  const QString stored = Encripta("secreto", LlaveBaseDeDatos());
+  // Written in the wrong order on purpose: the dialog lists the companies by ID.
+  velora::testing::MakeEmpresasDb(
+      {{7, "sur", "srv7", "/sur.fdb", "beto", stored}, {3, "norte", "srv3", "/norte.fdb", "ana", stored}});
+  TfrmPassword& d = open();
+  EXPECT_EQ(shownRows(), QStringList({"3|norte|srv3|/norte.fdb|ana", "7|sur|srv7|/sur.fdb|beto"}));
+  typeCompany("srv8", "/este.fdb", "caja", "clave");
+  d.InsertEmpresa();
+  EXPECT_EQ(storedIds(), QStringList({"3", "7", "8"}));
+  EXPECT_EQ(d.lblRegistro->text(), QString("3 de 3"));
+
+  // Deleting a company that is not the last one frees no ID.
+  selectRow(0);
+  script.answer(QMessageBox::Yes);
+  d.DeleteEmpresa();
+  EXPECT_EQ(storedIds(), QStringList({"7", "8"}));
+  typeCompany("srv9", "/oeste.fdb", "caja", "clave");
+  d.InsertEmpresa();
+  reopen();
+  EXPECT_EQ(shownRows(),
+            QStringList({"7|sur|srv7|/sur.fdb|beto", "8|este|srv8|/este.fdb|caja", "9|oeste|srv9|/oeste.fdb|caja"}));
+}
+
+TEST_F(LoginTest, OnlyAYesDeletesTheSelectedCompany) {
+  const QString stored = Encripta("secreto", LlaveBaseDeDatos());
+  velora::testing::MakeEmpresasDb({{1, "a", "srv1", "/a.fdb", "ana", stored},
+                                   {2, "b", "srv2", "/b.fdb", "beto", stored},
+                                   {3, "c", "srv3", "/c.fdb", "caja", stored}});
+  TfrmPassword& d = open();
+  const QStringList all = {"1|a|srv1|/a.fdb|ana", "2|b|srv2|/b.fdb|beto", "3|c|srv3|/c.fdb|caja"};
+  ASSERT_EQ(shownRows(), all);
+  selectRow(1);
+  script.answer(QMessageBox::No);
+  d.DeleteEmpresa();
+  EXPECT_EQ(storedIds(), QStringList({"1", "2", "3"}));
+  // No answer is lined up now, so the question gets its default button, as from a stray Enter.
+  d.DeleteEmpresa();
+  EXPECT_EQ(storedIds(), QStringList({"1", "2", "3"}));
+  EXPECT_EQ(shownRows(), all);
+  EXPECT_EQ(script.texts(), QStringList({"¿Desea suprimir este registro?", "¿Desea suprimir este registro?"}));
+
+  script.answer(QMessageBox::Yes);
+  d.DeleteEmpresa();
+  EXPECT_EQ(storedPassword(2), QString("(sin fila)"));
+  reopen();
+  EXPECT_EQ(shownRows(), QStringList({all[0], all[2]}));
 }
 
 // An empty password field means "not shown" here, not "no password", so saving other changes must
@@ -414,14 +502,19 @@
   // With the box clear a row change leaves the field empty, although the row does have a password.
   EXPECT_EQ(d.edtPassword->text(), QString());
   d.edtUsuario->setText("bety");
+  d.edtServidor->setText("srv3");
   d.UpdateEmpresa();
   EXPECT_EQ(storedPassword(2), stored);
-  QSqlQuery q(QSqlDatabase::database("Empresas", false));
-  ASSERT_TRUE(q.exec("SELECT UserName, Empresa FROM Empresas WHERE ID = 2") && q.next());
-  EXPECT_EQ(q.value(0).toString(), QString("bety"));
-  // The row was stored with the name "B"; saving derives the name again from "/b.fdb" and so turns
-  // it into "b".
-  EXPECT_EQ(q.value(1).toString(), QString("b"));
+  EXPECT_EQ(storedPassword(1), stored);
+  {
+    // In a block of its own, so that the query is gone before the dialog is replaced below.
+    QSqlQuery q(QSqlDatabase::database("Empresas", false));
+    ASSERT_TRUE(q.exec("SELECT UserName, Empresa FROM Empresas WHERE ID = 2") && q.next());
+    EXPECT_EQ(q.value(0).toString(), QString("bety"));
+    // The row was stored with the name "B"; saving derives the name again from "/b.fdb" and so
+    // turns it into "b".
+    EXPECT_EQ(q.value(1).toString(), QString("b"));
+  }
 
   // With the box ticked a row change shows the password, and a new one is stored.
   d.chkGuardarPassword->setChecked(true);
@@ -432,6 +525,57 @@
   d.edtPassword->setText("otra");
   d.UpdateEmpresa();
   EXPECT_EQ(Desencripta(storedPassword(1), LlaveBaseDeDatos()), QString("otra"));
+  EXPECT_EQ(storedPassword(2), stored);
+
+  // Each save changed its own row and no other field of it.
+  reopen();
+  EXPECT_EQ(shownRows(), QStringList({"1|a|srv1|/a.fdb|ana", "2|b|srv3|/b.fdb|bety"}));
+}
+
+TEST_F(LoginTest, SelectingACompanyFillsTheBoxesWithItsOwnEntries) {
+  velora::testing::MakeEmpresasDb({{1, "a", "srv1", "/a.fdb", "ana", Encripta("uno", LlaveBaseDeDatos())},
+                                   {2, "b", "srv2", "/b.fdb", "beto", Encripta("dos", LlaveBaseDeDatos())},
+                                   {3, "c", "srv3", "/c.fdb", "caja", Encripta("tres", LlaveBaseDeDatos())}});
+  // The first row comes last: if it is already the current one when the dialog opens, selecting it
+  // at once would be no change of row.
+  const struct {
+    int row;
+    QString boxes, password, registro;
+  } cases[] = {
+      {1, "srv2|/b.fdb|beto", "dos", "2 de 3"},
+      {2, "srv3|/c.fdb|caja", "tres", "3 de 3"},
+      {0, "srv1|/a.fdb|ana", "uno", "1 de 3"},
+  };
+  TfrmPassword& d = open();
+  d.chkGuardarPassword->setChecked(true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    selectRow(c.row);
+    EXPECT_EQ(shownBoxes(), c.boxes);
+    EXPECT_EQ(d.edtPassword->text(), c.password);
+    EXPECT_EQ(d.lblRegistro->text(), c.registro);
+  }
+  // With the box clear the password of the row before must not stay behind.
+  d.chkGuardarPassword->setChecked(false);
+  selectRow(1);
+  EXPECT_EQ(shownBoxes(), QString("srv2|/b.fdb|beto"));
+  EXPECT_EQ(d.edtPassword->text(), QString());
+}
+
+// Nothing is typed here: all that the login uses comes from the selected row.
+TEST_F(LoginTest, TheSelectedCompanyIsTheOneLoggedInto) {
+  velora::testing::MakeEmpresasDb({{1, "a", "srv1", "/a.fdb", "ana", Encripta("secreto", LlaveBaseDeDatos())},
+                                   {2, "prueba", env.server(), env.databasePath(), "sysdba",
+                                    Encripta(TestEnv::password(), LlaveBaseDeDatos())}});
+  TfrmPassword& d = open();
+  d.chkGuardarPassword->setChecked(true);
+  selectRow(1);
+  d.btnAceptarClick();
+  EXPECT_TRUE(d.ConexionValida);
+  EXPECT_EQ(ServidorDB, env.server());
+  EXPECT_EQ(BaseDeDatos, env.databasePath());
+  EXPECT_EQ(LoginUsuario, QString("sysdba"));
+  EXPECT_EQ(main->statusPanelText(4), env.databasePath());
 }
 
 TEST_F(LoginTest, AFailedIdReadInsertsNothing) {
@@ -443,6 +587,8 @@
     // while the connection itself stays open.
     ASSERT_TRUE(q.exec("ALTER TABLE Empresas RENAME TO Apartada"));
   }
+  // A complete company, so that the renamed table is all that stands in the way.
+  typeCompany("srv", "/norte.fdb", "ana", "secreto");
   // Without the largest ID no number can be formed, so the insert must stop at the failed read
   // instead of starting from 1.
   d.InsertEmpresa();
@@ -453,6 +599,13 @@
   EXPECT_EQ(q.value(0).toInt(), 0);
   // The failure goes to the log alone; the user sees no message box.
   EXPECT_TRUE(script.messages.empty());
+
+  // Once the table is back the same dialog can insert again. The count must be finished first,
+  // because SQLite does not alter a table that a statement is still reading.
+  q.finish();
+  ASSERT_TRUE(q.exec("ALTER TABLE Apartada RENAME TO Empresas")) << q.lastError().text().toStdString();
+  d.InsertEmpresa();
+  EXPECT_EQ(storedIds(), QStringList({"1"}));
 }
 
 }  // namespace
